The construction tools build and show some things differently while the player replays a recorded animation. Circles get fewer points, paths close by a fixed distance, a polyline keeps its recorded fill, and rubber bands are drawn without erasing. Today each function decides this for itself in the middle of its other work, so nobody can read in one place how a replayed figure differs from one drawn by hand. Please gather these differences in one place and let the path, band and circle code follow them. Figures, distances and drawing must stay exactly as they are, both in replay and at the window.

The construction code serves two masters: a person drawing at the window and the player running a recorded animation. The player has always built coarser circles and closed paths by a fixed distance, and the comment above `kReplayCirclePoints` says recorded animations must look as they always did. So the two behaviours are deliberate and have to survive. What is wrong is where they are decided.

`FinishPath` copies `session.Replay.Active` into a local `replay` and consults it three times: for the closing distance, for the fill of an open polyline, and for the `Mark` of slot 0. `MoveRubberBand` asks the flag twice, once to decide whether a band is drawn at all and once to decide whether the previous one is erased. `CircleBand` asks it again inside the argument list of `MakeRegularPolygon`. `PressPathTool` has a seventh difference, which it gets through `ToleranceView`. To learn what a replay changes, I have to read four functions and collect the conditions by hand.

The practical cost is that a change to one of them is easy to make for the window alone. Somebody who adjusts the closing rule sees a ternary between a constant and a pixel conversion, somebody who adjusts the fill sees an `else if (!replay)`, and nothing connects the two. The polarity also flips from place to place, since some conditions test the flag and others test its negation.

I want one small record, `ConstructionRules`, that names each difference as a property of the construction and not as a question about the player. Its fields are `RepeatUnits`, `CloseUnits`, `CirclePoints`, `ClearsPolylineFill`, `MarksHeaderVertex`, `ErasesLastBand` and `ShowsBoxBands`. One function, `RulesFor`, fills it from the session. The functions that build and draw then ask for the rule they need, and the reason for each rule stands next to its field.

The alternative closest to the present style is to keep the flag and move each condition into its own little helper, such as one for the closing distance and one for the circle points. That shortens the callers but leaves the differences as scattered as before, only under more names. Another option is a pair of constant records, one per mode. That does not fit, because the window's closing distance depends on the current zoom and so cannot be a constant. A function that starts from the window's values and overrides them for the player covers both cases.

Two distances need care because they look like one. The press test converts `kClosePixels` with `ToleranceView(session)`, while the closing test converts it with `session.View` at the window and uses `kReplayCloseUnits` in replay. In replay they are really different: 3 pixels at 100 % and 25 pixels per unit come to 0.12 units, against the fixed 0.15. Merging them would change which presses or paths count as close in recorded animations, so `RepeatUnits` and `CloseUnits` stay separate fields, each computed by the same expression as today.

`FinishPath` benefits most. At present it copies the work shape, works out the count, decides on closing, and then sets style fields in between mode checks, with a local `tool` that is written back to `st.Tool` near the end. I separate the decision from the styling. `FinishPath` keeps the count, the closing test and the tool, and a new helper, `PathFigure`, turns the work shape into the finished figure. Writing `kToolPolygon` directly to `st.Tool` when the path closes gives the same final value as the old write-back, because in the other case the old code only wrote the tool back onto itself.

Take the path (0,0), (2,0), (2,2), (0.13,0) finished with the polyline tool, at 100 % and 25 pixels per unit. The gap between the first and last points is 0.13. Under the present lines a replay compares it with 0.15, drops the last point and stores a solid triangle, while the window compares it with 0.12 and stores an open polyline of four points with no fill. Under the new lines `CloseUnits` is 0.15 and 0.12 respectively, the same comparison runs, and the same two figures come out.

The open polyline shows the other two path rules. If the work shape carries a fill style from a construction record, a replay leaves it alone today, and the window sets `kFillNone`. With `ClearsPolylineFill` false for the player and true for the window, `PathFigure` does the same. Likewise `Vertices[0].Mark` becomes -1 only at the window, through `MarksHeaderVertex`. A closed path gets `kFillSolid` in both modes, so that assignment depends on no rule.

For the bands, a rectangle being dragged at the window draws the old box and then the new one in XOR. In a replay it draws nothing, although `DragLast` still advances. A circle draws two ellipses per move at the window and one in a replay. `ShowsBoxBands` and `ErasesLastBand` express exactly those two questions. I keep them as two fields because they answer different things: one chooses which tools show a band, the other whether the last band needs taking off.

The test for the circle and regular polygon tools is written out in both `DrawBand` and `MoveRubberBand`. Both places need the same answer, because the player shows precisely the bands that are drawn as ellipses. I give the test a name, `BandIsEllipse`, and use it in both, so the shape of a band and its visibility in a replay cannot drift apart.

There is one oddity that I leave as it is. If a path has exactly two points and they lie closer than the closing distance, the count drops to 1 and a one-point polygon is stored. The present lines do this and the new ones do too. Whether such a path should be discarded is a question about behaviour, and mixing it into a restructuring that promises identical figures would make that promise hard to check.

The cost of the record is negligible. `RulesFor` does one or two unit conversions and copies a handful of values, once for each press, move or finished path. I build it afresh each time and do not store it, because the zoom and the replay flag belong to the session and a stored copy could go stale. It stays in the anonymous namespace, so the header is untouched and callers such as the drag-mode table go on calling `MoveRubberBand` and `MovePath` as before.

Tests should pin the pairs, window against replay, for the same input. The 0.13 path should give a polyline at the window and a triangle in a replay. A polyline with a preset fill should lose it at the window and keep it in a replay, and the header `Mark` should be -1 only at the window. A circle should have 72 points against 36. On a recording surface, one move of a rectangle band should give two boxes against none, and one move of a circle band two ellipses against one. All of these hold under the present lines as well, so they can be written first and used to guard the restructuring.

@@ -24,10 +24,46 @@
 constexpr float kFreehandStep = 0.2f;  // units between sampled curve points
 // 72 points put one every 5 degrees; the player's 36 put one every 10.
 constexpr int kCirclePoints = 72;
-// The player has always built coarser circles and closed paths by a fixed
-// distance, whatever the zoom; recorded animations look as they always did.
 constexpr int kReplayCirclePoints = 36;
 constexpr float kReplayCloseUnits = 0.15f;
+
+// Where a figure drawn at the window and one the player builds differ. The player has always built
+// coarser circles and closed paths by a fixed distance, whatever the zoom; recorded animations look
+// as they always did. The start values are the window's; RulesFor works out the distances.
+struct ConstructionRules {
+  // A press this close to the path's last point is ignored.
+  float RepeatUnits = 0;
+  // A path whose end comes this close to its start closes.
+  float CloseUnits = 0;
+  int CirclePoints = kCirclePoints;
+  // A polyline is left without fill; the player keeps what the construction record holds.
+  bool ClearsPolylineFill = true;
+  // Slot 0, which holds no outline point, gets the Mark -1.
+  bool MarksHeaderVertex = true;
+  // Every played step starts from a full redraw, so the player draws a band once and never erases
+  // one.
+  bool ErasesLastBand = true;
+  // The player shows only the bands drawn as an ellipse.
+  bool ShowsBoxBands = true;
+};
+
+// The rules for the session as it stands: the one place that asks whether the player replays.
+ConstructionRules RulesFor(const CanvasSession& session) {
+  ConstructionRules rules;
+  // 3 pixels at the window's zoom, or at 100 % while the player replays.
+  rules.RepeatUnits = PixelsToUnits(ToleranceView(session), kClosePixels);
+  if (!session.Replay.Active) {
+    rules.CloseUnits = PixelsToUnits(session.View, kClosePixels);
+    return rules;
+  }
+  rules.CloseUnits = kReplayCloseUnits;
+  rules.CirclePoints = kReplayCirclePoints;
+  rules.ClearsPolylineFill = false;
+  rules.MarksHeaderVertex = false;
+  rules.ErasesLastBand = false;
+  rules.ShowsBoxBands = false;
+  return rules;
+}
 
 // The point as a new vertex of the figure: a grid node's snap state must
 // not end up as a vertex mark.
@@ -43,6 +79,32 @@
   st.WorkShape.Vertices.resize(static_cast<size_t>(st.ClickCount) + 1);
   st.WorkShape.Vertices[st.ClickCount] = v;
   st.WorkShape.VertexCount = st.ClickCount;
+}
+
+// The figure a finished path leaves: the first `count` points of the work shape in one colour, as
+// a solid polygon for the polygon tool and as a polyline for any other.
+Shape PathFigure(Shape shape, int count, ToolCode tool, Color colour,
+                 const ConstructionRules& rules) {
+  shape.Vertices.resize(static_cast<size_t>(count) + 1);
+  shape.VertexCount = static_cast<std::int16_t>(count);
+  if (tool == kToolPolygon) {
+    shape.Kind = kPolygon;
+    shape.FillStyle = kFillSolid;
+  } else {
+    shape.Kind = kPolyline;
+    if (rules.ClearsPolylineFill) shape.FillStyle = kFillNone;
+  }
+  shape.LineStyle = kLineSolid;
+  shape.LineWidth = 1;
+  shape.FillColor = colour;
+  shape.LineColor = colour;
+  if (rules.MarksHeaderVertex) shape.Vertices[0].Mark = -1;
+  return shape;
+}
+
+// The tools whose rubber band is an ellipse about the press point; the others drag a box.
+bool BandIsEllipse(ToolCode tool) {
+  return tool == kToolCircle || tool == kToolRegularPolygon;
 }
 
 // Ctrl-press with the polygon tool turns a polyline into a solid-filled polygon, and with the
@@ -80,8 +142,7 @@
 // corner to corner.
 void DrawBand(CanvasSession& session, const Vertex& from, const Vertex& to) {
   DrawingSurface& s = *session.Surface;
-  const ToolCode tool = session.State.Tool;
-  if (tool == kToolCircle || tool == kToolRegularPolygon) {
+  if (BandIsEllipse(session.State.Tool)) {
     const float aspect = session.View.AspectFactor;
     s.DrawEllipse(from.X, from.Y, std::max(1.0f, aspect) * Distance(from, to), session.XorColor,
                   aspect);
@@ -105,9 +166,7 @@
   if (st.WorkShape.VertexCount != st.ClickCount ||
       st.WorkShape.Vertices.size() != static_cast<size_t>(st.ClickCount) + 1)
     st.ClickCount = 0;
-  // The close distance uses ToleranceView, so it is 3 pixels at the window's zoom, or at 100 %
-  // while the player replays.
-  const float close = PixelsToUnits(ToleranceView(session), kClosePixels);
+  const float close = RulesFor(session).RepeatUnits;
   if (st.ClickCount > 0 && st.ClickCount < static_cast<int>(st.WorkShape.Vertices.size()) &&
       Distance(point, st.WorkShape.Vertices[st.ClickCount]) < close)
     return;
@@ -179,37 +238,19 @@
 // Fewer than two points add nothing. Every path returns false.
 bool FinishPath(CanvasSession& session) {
   CanvasState& st = session.State;
-  Shape shape = st.WorkShape;
-  int count = ItemCount(st.ClickCount, shape.Vertices);
+  const std::vector<Vertex>& points = st.WorkShape.Vertices;
+  int count = ItemCount(st.ClickCount, points);
   if (count < 2) return false;
-  shape.LineStyle = kLineSolid;
-  ToolCode tool = st.Tool;
-  const bool replay = session.Replay.Active;
-  // The player closes at a fixed 0.15 units; otherwise the distance is 3 pixels at the window's
-  // view.
-  const float close = replay ? kReplayCloseUnits : PixelsToUnits(session.View, kClosePixels);
-  // The last point is dropped and the figure becomes a polygon whatever the tool: in replay,
-  // (0,0), (2,0), (2,2), (0.1,0) closes into the triangle (0,0), (2,0), (2,2).
-  if (Distance(shape.Vertices[1], shape.Vertices[count]) < close) {
-    // A line that comes back to its start closes into a polygon.
+  const ConstructionRules rules = RulesFor(session);
+  // A line that comes back to its start closes into a polygon whatever the tool, and its last
+  // point is dropped: in replay, (0,0), (2,0), (2,2), (0.1,0) closes into the triangle (0,0),
+  // (2,0), (2,2). The tool follows, so a closed polyline leaves the polygon tool behind.
+  if (Distance(points[1], points[count]) < rules.CloseUnits) {
     --count;
-    tool = kToolPolygon;
-  }
-  shape.Vertices.resize(static_cast<size_t>(count) + 1);
-  shape.VertexCount = static_cast<std::int16_t>(count);
-  shape.Kind = tool == kToolPolygon ? kPolygon : kPolyline;
-  if (tool == kToolPolygon)
-    shape.FillStyle = kFillSolid;
-  else if (!replay)
-    shape.FillStyle = kFillNone;  // the player keeps what the construction record holds
-  shape.LineWidth = 1;
-  shape.FillColor = session.Palette.CurrentColor;
-  shape.LineColor = session.Palette.CurrentColor;
-  // Slot 0 holds no outline point; outside replay its Mark is set to -1.
-  if (!replay) shape.Vertices[0].Mark = -1;
-  // The tool is updated to what was built, so a closed polyline leaves the polygon tool behind.
-  st.Tool = tool;
-  AddShape(session.CurrentDrawing, std::move(shape));
+    st.Tool = kToolPolygon;
+  }
+  AddShape(session.CurrentDrawing,
+           PathFigure(st.WorkShape, count, st.Tool, session.Palette.CurrentColor, rules));
   TakeSnapshot(session);
   return false;
 }
@@ -228,19 +269,17 @@
 void MoveRubberBand(CanvasSession& session, const Vertex& pointer) {
   CanvasState& st = session.State;
   const Vertex c = st.SnapMarkerShown ? st.SnapPoint : pointer;
-  const bool circleBand = st.Tool == kToolCircle || st.Tool == kToolRegularPolygon;
-  // Every played step starts from a full redraw, so the player draws a band
-  // once and never erases one; it shows only the circle bands.
-  const bool drawn = !session.Replay.Active || circleBand;
-  if (session.Surface != nullptr && drawn) {
+  const ConstructionRules rules = RulesFor(session);
+  const bool shown = rules.ShowsBoxBands || BandIsEllipse(st.Tool);
+  if (session.Surface != nullptr && shown) {
     DrawingSurface& s = *session.Surface;
     const int fill = s.FillStyle();
     const int mode = s.DrawMode();
     s.SetFillStyle(kFillNone);
     s.SetDrawMode(kDrawXor);
-    // Outside replay the previous band is erased before the new one is drawn; the fill style and
-    // draw mode are saved and restored around both draws.
-    if (!session.Replay.Active) DrawBand(session, st.DragStart, st.DragLast);
+    // A previous band still on the canvas is erased before the new one is drawn; the fill style
+    // and draw mode are saved and restored around both draws.
+    if (rules.ErasesLastBand) DrawBand(session, st.DragStart, st.DragLast);
     DrawBand(session, st.DragStart, c);
     s.SetDrawMode(mode);
     s.SetFillStyle(fill);
@@ -272,8 +311,7 @@
 
 Shape CircleBand(CanvasSession& session, const Vertex& from, const Vertex& to, Color colour) {
   // A circle is a regular polygon of 72 points, or of 36 while the player replays.
-  return MakeRegularPolygon(from, to, session.Replay.Active ? kReplayCirclePoints : kCirclePoints,
-                            colour);
+  return MakeRegularPolygon(from, to, RulesFor(session).CirclePoints, colour);
 }
 
 Shape RegularPolygonBand(CanvasSession& session, const Vertex& from, const Vertex& to,
